A modal option menu whose item list is taller than the menu is hard to use today. Titles below the bottom edge are drawn outside the background, and items lying wholly below it can be neither outlined nor chosen. The list should be scrollable with the mouse at the menu's top and bottom edges, and its items and titles should stay inside the menu. An edge that hides items should be marked, and the mark should tell whether the current choice lies beyond it. Menus whose items all fit must look and behave as before.

The problem starts with the layout. Items are stacked downward from the top of the menu, one slot of `itemHeight` each, and nothing compares the end of the stack with `menuRect.bottom`. `drawItems` then goes straight to setting the font and drawing titles, without a clip. A list that is too long simply continues past the background that `draw` has painted.

The mouse side makes those items useless as well as ugly. `onMouseMoved` takes its index from `choiceAt`, which the class declares as the first choice whose rect holds the point, inside the menu rect. A point below the menu gives -1, so an item wholly below the bottom edge can never be hovered, and the same lookup serves a press. No input moves the list.

One concrete case is a menu rect of (0, 0, 200, 340) with 20 items. The slot height is 20 and the top margin is 4, so item 16 spans 324 to 344 and is cut by the bottom edge. Items 17 to 19 span 344 to 404 and are entirely out of reach. Under the present lines, moving the mouse to (50, 338) sets `hoveredIndex` to 16, and every further move there leaves it at 16.

Scrolling needs a position, and the obvious place would be a new member. The class declaration lives in the header, which I want to leave alone, and the position is already implied by the item rects. If I move every `item.rect` together with `nextItemRect`, drawing and hit testing follow without any offset being applied in either place. An item added later also still lands below the last one.

The next question is which input scrolls. The base class has `onWheel`, but this class does not declare an override, so handling the wheel would mean changing the header. Mouse moves already arrive here. I therefore use a band 10 points high inside the top and bottom edges: a move in the band shifts the list by one slot when items are hidden beyond that edge. There is no timer, so a pointer at rest does not scroll, and that keeps the behaviour predictable.

Scrolling on the very first move into the band would have a drawback. Item 16 in the example is partly visible and can be chosen now, and it would slip away as soon as the pointer touched its lower part. So the list moves only when `choiceAt` gives the index that `hoveredIndex` already holds. The first arrival on an item outlines it, and a further move in the band scrolls. Over a heading or a gap both indices can be -1, and then scrolling starts at once, which is harmless because there is nothing to choose there.

With the new lines, the first move to (50, 338) still sets `hoveredIndex` to 16. The second shifts the list up by 20, so item 17 now spans 324 to 344 and becomes the hovered one. The third and fourth moves give 18 and 19. The fifth brings the last item to 304 to 324, which fits, so the point lies over no item and the hover becomes -1. Later moves there change nothing, because no item is hidden below any more.

The way back is symmetric. After those four shifts the first item's top is at -76. Moves at (50, 5) first outline item 4, then step through 3, 2, 1 and 0, until the first top is at 4 again. Because every shift is a whole slot in either direction, the list returns exactly to its initial layout, and I need no separate clamping. The stop condition is just whether the first top lies above the menu or the last bottom lies below it.

Drawing needs a real clip rather than a test that skips titles, since an item cut by an edge should show only its inner part. The context offers `getClipRect` and `setClipRect`, so I read the current clip, set its intersection with `menuRect`, and set the former clip again at the end. Intersecting matters because the current clip is probably the area being repainted, and widening it would be wrong. It still has to be checked that the platform context reports a usable clip while a control draws.

I do this only when something is hidden. A menu whose items all fit gets the same sequence of drawing calls as now, with no clip change and no markers. The highlight condition for the selected item also keeps its meaning: I give the vertical overlap test a name, and its comparisons stay the same, including equality at the edges.

The user also has to see that there is more to find. A small filled triangle near the right end of the edge does that, away from the left-aligned choice titles. In the example its corners at the bottom are (182, 333), (187, 338) and (192, 333). It is painted after the hover outline, so neither the highlight nor the outline covers it.

The current choice needs some thought too. `setViewSize` promises to lay items out from the rect's top-left corner, so I do not make it or `setValue` scroll to the selection. Instead, a marker takes `kMenuSelectedFillColor` when the selected item has no visible part and lies beyond that edge. With index 18 selected in the unscrolled example, its rect starts at 364, so the lower marker has the selection colour. Otherwise the marker uses `kMenuFrameColor`.

Two other events touch the scrolled state. A new view size restacks the items and thereby takes back any scrolling, which agrees with its documented contract, so only its comment needs to say so. Leaving the menu drops the outline but keeps the scroll position, so a user who slips out briefly does not lose the place. In `onMouseMoved` the redraw condition must also cover a shift that leaves the hovered index unchanged, for example between two headings.

Tests should pin the sequence 16, 17, 18, 19, -1 for repeated moves at the bottom, and the return of the first item's top to 4 from the upper band. They should also show that a press on item 19 after the fourth move reports 19 / 19, which is 1. A menu whose items all fit should keep its rects under moves in both bands and receive no `setClipRect` or `drawPolygon` call. For a long list, a recording context should see the former clip set again last.

@@ -3,6 +3,9 @@
  * addItem and setViewSize lay items out by stepping nextItemRect down one slot per item. setValue
  * and onMouseDown convert between a value from 0 to 1 and selectedIndex in items.size() - 1 steps.
  * Mouse moves track hoveredIndex for an outline. Headings are drawn centred and cannot be chosen.
+ * A list taller than the menu is clipped to it and gets a marker at each edge that hides items.
+ * Mouse moves in the band at such an edge scroll the list by whole slots. The item rects themselves
+ * are moved, so they always say where an item is drawn and hit.
  * A click closes the menu through the handler before the edit is reported.
  */
 #include "gui/engine/ZYQModalOptionMenu.h"
@@ -14,8 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Height of the band inside the menu's top and bottom edges where mouse moves scroll the list.
+constexpr double kScrollBandHeight = 10.;
+// A scroll marker is a triangle pointing at its edge; the inset keeps its tip clear of the frame.
+constexpr double kMarkerHeight = 5.;
+constexpr double kMarkerHalfWidth = 5.;
+constexpr double kMarkerInset = 2.;
+// From the menu's right edge to the marker.
+constexpr double kMarkerSideInset = 8.;
 
 // Edges count as inside.
 bool contains(const ZYQRect& r, const ZYQPoint& p) {
@@ -24,6 +37,57 @@
 
 ZYQRect moved(const ZYQRect& r, const ZYQPoint& by) {
     return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Touching edges count as an overlap.
+bool overlapsVertically(const ZYQRect& r, const ZYQRect& area) {
+    return r.bottom >= area.top && area.bottom >= r.top;
+}
+
+// Rects without a common area give one of zero width or height.
+ZYQRect intersected(const ZYQRect& a, const ZYQRect& b) {
+    const double left = std::max(a.left, b.left);
+    const double top = std::max(a.top, b.top);
+    return {left, top, std::max(left, std::min(a.right, b.right)), std::max(top, std::min(a.bottom, b.bottom))};
+}
+
+// The menu edges beyond which the list goes on. An item cut by an edge counts as hidden there.
+struct HiddenItems {
+    bool above = false;
+    bool below = false;
+
+    bool any() const { return above || below; }
+};
+
+// Items are stacked in order, so the first and the last one settle it.
+HiddenItems findHiddenItems(const std::vector<ZYQModalOptionMenuItem>& items, const ZYQRect& menuRect) {
+    HiddenItems hidden;
+    if (!items.empty()) {
+        hidden.above = items.front().rect.top < menuRect.top;
+        hidden.below = items.back().rect.bottom > menuRect.bottom;
+    }
+    return hidden;
+}
+
+// The slots the list moves down for a mouse move at this point: 1 brings back an item hidden
+// above, -1 one hidden below, and 0 leaves the list where it is.
+double scrollStepAt(const ZYQPoint& where, const ZYQRect& menuRect, const HiddenItems& hidden) {
+    if (!contains(menuRect, where))
+        return 0.;
+    if (hidden.above && where.y <= menuRect.top + kScrollBandHeight)
+        return 1.;
+    if (hidden.below && where.y >= menuRect.bottom - kScrollBandHeight)
+        return -1.;
+    return 0.;
+}
+
+// Draws in the current fill colour, at the right end of the top or the bottom edge.
+void drawScrollMarker(ZYQDrawContext* context, const ZYQRect& menuRect, bool atTop) {
+    const double tip = atTop ? menuRect.top + kMarkerInset : menuRect.bottom - kMarkerInset;
+    const double base = atTop ? tip + kMarkerHeight : tip - kMarkerHeight;
+    const double center = menuRect.right - kMarkerSideInset - kMarkerHalfWidth;
+    const ZYQPoint corners[] = {{center - kMarkerHalfWidth, base}, {center, tip}, {center + kMarkerHalfWidth, base}};
+    context->drawPolygon(corners, 3, kZYQDrawFilled);
 }
 
 }  // namespace
@@ -89,8 +153,8 @@
     menuRect = rect;
     nextItemRect = {rect.left + margins.x, rect.top + margins.y - itemHeight, rect.left + margins.x + itemWidth,
                     rect.top + margins.y};
-    // Items are restacked from the new top in their existing order; their width stays at itemWidth
-    // from construction.
+    // Items are restacked from the new top in their existing order, which also takes back any
+    // scrolling; their width stays at itemWidth from construction.
     for (ZYQModalOptionMenuItem& item : items) {
         nextItemRect.top += itemHeight;
         nextItemRect.bottom += itemHeight;
@@ -113,8 +177,16 @@
 void ZYQModalOptionMenu::drawItems(ZYQDrawContext* context) {
     if (!context)
         return;
+    // A list that does not fit is clipped to the menu. The clip is only narrowed, never widened
+    // beyond the one found here, and that one is set again at the end.
+    const HiddenItems hidden = findHiddenItems(items, menuRect);
+    ZYQRect formerClip;
+    if (hidden.any()) {
+        context->getClipRect(formerClip);
+        context->setClipRect(intersected(formerClip, menuRect));
+    }
     // Titles are drawn first, then the selected item is painted over its own title, then the hover
-    // outline goes on top.
+    // outline goes on top, and the scroll markers last.
     context->setFontColor(kMenuItemTextColor);
     context->setFont(gFontArial12);
     for (const ZYQModalOptionMenuItem& item : items) {
@@ -131,7 +203,7 @@
     if (selectedIndex >= 0 && selectedIndex < count) {
         const ZYQModalOptionMenuItem& item = items[selectedIndex];
         // The highlight is drawn only when the selected item overlaps the menu vertically.
-        if (item.rect.bottom >= menuRect.top && menuRect.bottom >= item.rect.top) {
+        if (overlapsVertically(item.rect, menuRect)) {
             context->setFillColor(kMenuSelectedFillColor);
             drawRoundedItem(context, item.rect, kZYQPathFilled);
             context->setFontColor(kMenuSelectedTextColor);
@@ -141,6 +213,21 @@
     if (hoveredIndex >= 0 && hoveredIndex < count) {
         context->setFrameColor(kMenuFrameColor);
         drawRoundedItem(context, items[hoveredIndex].rect, kZYQPathStroked);
+    }
+    if (hidden.any()) {
+        // A marker takes the selection's colour when the selected item lies wholly beyond its edge.
+        const bool hasSelection = selectedIndex >= 0 && selectedIndex < count;
+        if (hidden.above) {
+            const bool selectedAbove = hasSelection && items[selectedIndex].rect.bottom <= menuRect.top;
+            context->setFillColor(selectedAbove ? kMenuSelectedFillColor : kMenuFrameColor);
+            drawScrollMarker(context, menuRect, true);
+        }
+        if (hidden.below) {
+            const bool selectedBelow = hasSelection && items[selectedIndex].rect.top >= menuRect.bottom;
+            context->setFillColor(selectedBelow ? kMenuSelectedFillColor : kMenuFrameColor);
+            drawScrollMarker(context, menuRect, false);
+        }
+        context->setClipRect(formerClip);
     }
 }
 
@@ -174,9 +261,24 @@
 }
 
 int32_t ZYQModalOptionMenu::onMouseMoved(const ZYQPoint& where, const int32_t&) {
-    const int32_t hovered = choiceAt(where);
-    // Invalidates only when the hovered index changes, so moving within one item costs no redraw.
-    if (hovered != hoveredIndex) {
+    int32_t hovered = choiceAt(where);
+    // A move that changes the hovered index does not scroll, so an item cut by an edge can be
+    // outlined and chosen before the list moves on.
+    double step = 0.;
+    if (hovered == hoveredIndex)
+        step = scrollStepAt(where, menuRect, findHiddenItems(items, menuRect));
+    if (step != 0.) {
+        const ZYQPoint by{0., step * itemHeight};
+        for (ZYQModalOptionMenuItem& item : items)
+            item.rect = moved(item.rect, by);
+        // Moves along, so that addItem still continues below the last item.
+        nextItemRect = moved(nextItemRect, by);
+        // Another item may be under the pointer now.
+        hovered = choiceAt(where);
+    }
+    // Invalidates only when the list has moved or the hovered index changes, so moving within one
+    // item costs no redraw unless it scrolls.
+    if (step != 0. || hovered != hoveredIndex) {
         hoveredIndex = hovered;
         if (engineView)
             engineView->invalid();
@@ -213,7 +315,7 @@
 int32_t ZYQModalOptionMenu::onMouseEntered(const ZYQPoint&, const int32_t&) { return kZYQMouseHandled; }
 
 int32_t ZYQModalOptionMenu::onMouseExited(const ZYQPoint&, const int32_t&) {
-    // Leaving drops the hover outline.
+    // Leaving drops the hover outline; a scrolled list stays where it is.
     hoveredIndex = -1;
     redrawPeer();
     return kZYQMouseHandled;
